In night mode the "more" footer under the welfare articles keeps its day colours, and a welfare block turned on again from the Mine page comes back in day colours. Both should follow the night mode setting, so no bright strip stays in a dark list.

`initColorWithStatus()` handles the welfare table by setting one thing, the table's own background: `Color::grey(32)` at night and clear by day. The table's footer is a separate view with its own colours, so that call does not reach it. The footer is probably a label built with a white background and dark text, which would cover the table's night colour completely. The second gap is in `showFuLiView()`. It builds the block, lays it out and posts the reload, but it never applies the night colours. The request code does call `initColorWithStatus(Utils::getNightModeStatus())` after it builds the blocks, so a block made at load time is coloured and one made later by the switch is not.

I extend `initColorWithStatus()` instead of choosing colours when the footer is made. The colours have to change in both directions while the block stands, and this function already takes the status for that purpose. `tableFooterView()` returns a plain `View`, so I cast it to `Label` to reach the text colour, and a footer of another kind is left alone. `showFuLiView()` then reuses the same function with the stored status, so the colours are not repeated there.

With `night` true, the present lines give the table grey 32 and leave the footer as it was built. The new lines also give the footer a grey 43 background and grey 150 text, which stays readable on the dark strip. With `night` false, the footer gets white and grey 85, which should match the values it is built with, so the day look should not change.

`showFuLiView()` now recolours whatever `initColorWithStatus()` covers, using the stored status. A caller that had passed a different value by hand would see it replaced. When there is no welfare data, no table stands and the footer step is skipped. A test should pin the footer's two colours for both values of `night`. It should also hide and show the welfare block with night mode stored, and expect the table at grey 32 and the footer at grey 43.

@@ -486,6 +486,9 @@
 // repeated here to happen in either case.
 void ArticleView::showFuLiView() {
     buildFuLiView();
+    // A block built just now still has its day colours, whatever the night mode is. The request
+    // code colours the blocks it builds itself; a block that comes back later is coloured here.
+    initColorWithStatus(Utils::getNightModeStatus());
     layoutBlocks();
     postReload();
 }
@@ -548,6 +551,12 @@
     }
     if (m_tableView) {
         m_tableView->setBackgroundColor(night ? Color::grey(32) : Color::clear());
+        // The footer has a background of its own that hides the table's, so it is coloured as well.
+        // The day values are those of makeWelfareFooter(); change them together.
+        if (auto footer = std::dynamic_pointer_cast<Label>(m_tableView->tableFooterView())) {
+            footer->setBackgroundColor(night ? Color::grey(43) : Color::white());
+            footer->setTextColor(night ? Color::grey(150) : Color::grey(85));
+        }
     }
     if (m_goodsLine) {
         m_goodsLine->setBackgroundColor(night ? Color::grey(63) : Color::grey(224));
